When the collector answers a batch with HTTP 413, the uploader treats it like any other failure, and a later attempt can meet the same refusal with the same events. One batch that is too large can therefore hold up delivery, although its events might pass in smaller groups. We want the uploader to respond to a 413 by sending fewer of the oldest events straight away, both on its own thread and when pumped. Only the final answer should be recorded or logged. A single event that is refused stays an ordinary failure, and so does a 413 collected while stopping a pumped uploader.

Both ways of running treat every answer alike today. `SendOnce` passes the result of `Post` directly to `Settle`, and `Pump` moves the batch out of `m_underWay` and gives it to `Settle` and then `Plan`. Neither looks at the status first. A 413 says something specific, namely that this body is too large, but it ends the attempt just as a 500 would. `Settle` probably keeps the rows and returns `Outcome::Retry`, which leads to a backoff wait.

Waiting does not help with this answer. The store returns unsent events oldest first, so the next attempt most likely picks up the same events, builds a body of about the same size and is refused again. Newer events sit behind that batch. The events themselves may be fine, and only their number in one request is the problem, so the useful reaction is to send fewer of them.

I put the reaction before `Settle`, in two of the three places where an answer arrives. A helper, `Halve`, keeps the first half of the events and rebuilds the request body with a fresh `sentAt`. Because the events are oldest first, the order of delivery is preserved, and the events that are cut off simply stay unsent in the store. `Settle` then gets a batch whose events match exactly what the last request carried. This matters because it marks rows by the ids in that batch: if the body shrank but the event list did not, events that never left the device would be marked as sent.

One alternative is a fixed limit on the body size, but the uploader does not know the collector's limit, and any constant would be a guess. Another is to lower `m_options.batchSize` after a 413. That would keep batches small for the rest of the run because of one unusually large event, and nothing remembers the configured size to restore it. Halving only the batch in hand needs no lasting state. The price is that a collector whose limit is always below a full batch refuses one or more requests for each group it accepts out of a full batch, which I find acceptable compared with no progress.

Take a batch of 100 events and a collector that accepts at most 30 of them. Under the present lines there is one request, and its 413 goes to `Settle` with all 100 events. Under the new lines the requests carry 100, 50 and 25 events, and the 2xx for the third is settled with 25 events. If a batch of 5 is refused at every size, the requests carry 5, 2 and 1 events. `Halve` then returns false, and the last 413 is settled with one event. A batch that starts with one event behaves as it does now.

Time needs care on the threaded path. `SendOnce` has a deadline, and several requests must share it, so each further request gets the smaller of the time left and `requestTimeout`. The time is checked before the batch is halved. If none is left, the refusal is therefore settled with the events that were really refused. `KeepGoing` is still passed to every `Post`, so a stop can cancel a smaller request just like the first one.

When pumped, the smaller batch stays in `m_underWay`, gets a new `m_underWayUntil` and is started in the same call that took the 413. This still does not wait for the network, but the comment above `Pump` says that a call either polls or starts, so it has to mention this case. `IsTooLarge` also requires `Failure::None`, so the time-out response that `Pump` makes up itself never causes a halving.

A test should script a transport that refuses bodies above some number of events and check the sizes of successive requests, the value of `delivered()` and that the remaining events go out in later batches. It should run on a thread and pumped. A second case should refuse a single event with 413 and check that it stays unsent and that no further request follows at once. A third should give `SendOnce` a deadline that passes during the first request, where the refusal must be settled without another `Post`.

@@ -4,7 +4,8 @@
  * request, and Settle judges the answer and records it; both ways of running share them. On its
  * own thread, Run sends through SendOnce and sleeps between attempts. When pumped, Pump starts a
  * request in one call and polls for its answer in later ones. Failures are spaced out by the
- * backoff, which a delivery resets.
+ * backoff, which a delivery resets. A batch refused as too large is the exception: SendOnce and
+ * Pump send its older half at once, and Settle gets only the answer that ends the halving.
  */
 #include "analytics/EventUploader.h"
 
@@ -18,6 +19,20 @@
 
 std::string CountText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// HTTP 413: the collector takes no body of this size, so the same batch would be refused again.
+bool IsTooLarge(const CollectorTransport::Response& response) {
+    return response.failure == CollectorTransport::Response::Failure::None && response.status == 413;
+}
+
+// Keeps the older half of the events and builds the request's body from them; the others stay
+// unsent in the store for a later batch. False, with nothing changed, when one event is all there is.
+bool Halve(std::vector<SqliteEventStore::StoredEvent>& events, CollectorTransport::Request& request) {
+    if (events.size() < 2) return false;
+    events.resize(events.size() / 2);
+    request.body = TrackingBatch::Body(events, UtcTimestamp::Now());
+    return true;
 }
 
 } // namespace
@@ -109,7 +124,8 @@
 }
 
 // Takes one step per call and does not wait for the network: it either polls the request under way
-// or starts a new one.
+// or starts a new one. Only when the answer is that the batch is too large does the same call also
+// start the request for its older half.
 void EventUploader::Pump() {
     if (m_options.work != BackgroundWork::Pumped || m_stopping) return;
     if (m_underWay) {
@@ -121,6 +137,12 @@
             response = CollectorTransport::Response{.failure = CollectorTransport::Response::Failure::Timeout,
                                                     .detail = "the request never ended"};
         }
+        // The smaller batch stays in the member and has the whole request timeout again.
+        if (IsTooLarge(*response) && Halve(m_underWay->events, m_underWay->request)) {
+            m_underWayUntil = Clock::now() + m_underWay->request.timeout + std::chrono::seconds(1);
+            m_transport->Start(m_underWay->request);
+            return;
+        }
         // Taken out of the member first, so that the next call is free to start another batch.
         const Batch batch = *std::exchange(m_underWay, std::nullopt);
         Plan(Settle(batch, *response));
@@ -162,8 +184,19 @@
 EventUploader::Outcome EventUploader::SendOnce(Clock::time_point deadline) {
     auto next = NextBatch(deadline);
     if (const Outcome* outcome = std::get_if<Outcome>(&next)) return *outcome;
-    const Batch& batch = std::get<Batch>(next);
-    return Settle(batch, m_transport->Post(batch.request, [this] { return KeepGoing(); }));
+    Batch& batch = std::get<Batch>(next);
+    const auto keepGoing = [this] { return KeepGoing(); };
+    auto response = m_transport->Post(batch.request, keepGoing);
+    while (IsTooLarge(response)) {
+        // All the requests share the one deadline. It is checked before halving, so that a refusal
+        // with no time left is settled with the events that were refused.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !Halve(batch.events, batch.request)) break;
+        batch.request.timeout = std::min(left, m_options.requestTimeout);
+        response = m_transport->Post(batch.request, keepGoing);
+    }
+    return Settle(batch, response);
 }
 
 std::variant<EventUploader::Batch, EventUploader::Outcome>
